The object browser's preview names the class of each category twice: once when a file is loaded into a temporary object, and again when that object is cast down to be summarised. Nothing ties the two choices together and the cast is unchecked, so a slip in one of them compiles and ends in undefined behaviour. State the class once per category and let it serve both steps, with a build failure when those statements do not follow the category order. Summaries must keep their lines and order, and a work area file must still show just its path.

A file preview makes two decisions that depend on the category. `SummariseFile` runs a switch that fills `object` with a `WayPoint`, a `Route`, a `Zone`, an `Icone`, an `Anota` or a `Track`. `SummariseObject` then runs a second switch over the same enum, casts the object to the class it expects and calls the matching helper, such as `WaypointLines` or `TextLines`.

Both switches encode the same fact, namely which class stands behind a category, but the compiler cannot see that they belong together. Between them the object travels as a `GeoObject`, and the cast back is a `static_cast` that checks nothing. The comment above `SummariseObject` already says that a wrong category means undefined behaviour. What it cannot do is protect against the two switches drifting apart.

A concrete slip shows the weakness. Suppose the `Texts` case of the first switch made an `Icone`. The code would still compile, because `std::unique_ptr<GeoObject>` accepts either class. `SummariseObject` would then cast that `Icone` to `const Anota&` and hand it to `TextLines`. No step on that path would report anything, and the summary might even look reasonable.

What I want is one statement per category that names the class once and yields both operations: making the object and writing its lines. A table row built from a single template parameter does this. `ClassRow<T, Lines>` produces a `make` function that creates a `T` and an `addLines` function that casts to `const T&` before calling `Lines`. Since `Lines` must itself take a `const T&`, the slip above written as `ClassRow<Icone, TextLines>` does not compile.

For this to work the helpers need one signature. `WaypointLines`, `IconLines` and `TextLines` already take the atlas as a third argument, while `RouteLines`, `ZoneLines` and `TrackLines` do not. I give those three an unnamed `Atlas*` parameter that they ignore. The alternative is a second template, or a compile-time test of what each helper accepts, and either is more machinery than three unused parameters deserve. The bodies of the helpers do not change.

I considered extending the existing category information instead of adding a second table. `BrowserCategoryInfo` is declared in the header and is used by the window, so function pointers for making and summarising objects would leak into an interface that has no use for them. The new table also has to come after the line helpers, because it refers to them. A private table next to those helpers keeps the matter inside this source file.

A virtual summary function on `GeoObject` would remove the cast altogether, but it would push the browser's string ids and line styles into every object class, including those the browser does not list. A `dynamic_cast` would detect a mismatch at run time, yet the class would still be written twice, and there would have to be some answer for the failing case. Neither suits a problem that the compiler can settle.

A table does lose one thing the switches have. They name every enumerator and have no `default`, so a compiler with the usual warnings enabled can point out a missing case. I replace that with a `static_assert` over the rows: each row carries its `category`, and that value must equal the row's index. If the `Icons` and `Texts` rows are swapped, index 3 holds `Texts` and the build stops. If the last row is forgotten, its zero-initialised category is `Waypoints` at index 6, and the build stops as well.

That check has a limit. It runs over `kBrowserCategoryCount` rows, so a new enumerator is noticed only once the count is raised along with it. It also cannot tell that a row pairs a category with the wrong class when the class and the helper agree, as `ClassRow<Icone, IconLines>` under `Texts` would. In a file preview even that mistake leaves the cast valid, since the object made is an `Icone` too.

Work areas need their own treatment because no object class stands behind them. Their row holds null for both functions. Today `SummariseFile` compares the category with `WorkAreas`, writes the path and returns, and then its later switch has to mention `WorkAreas` once more just to be complete. With the row's `make` in hand, the early branch can ask whether there is anything to make. For a work area at `/data/Bay.wka`, both forms give a summary of one normal line holding that path, and no object is created.

An ordinary preview takes the same route as before. For a readable icon file, the present code creates an `Icone`, loads it, writes the name heading and calls `IconLines`. Under the new code `make` comes from row 3, the `Icone` is still created at the same point just before `LoadFromFile`, the heading is written first, and `addLines` calls `IconLines` with the atlas. The summary is the same line for line, because the helper that writes it is the same one.

The path for objects already in memory shares `SummariseObject`, so it gains the same table without any further work. The window calls it with an object and a category from the memory branch, and calls `SummariseFile` with a path and a callback; both signatures stay as they are. The precondition also stays: there the caller supplies the category, and the table cannot verify that the object really is of that class. I reword the comment so that it points at the cast inside the row and still states this duty. Passing `WorkAreas` to `SummariseObject` gives just the heading today, and the null check on `addLines` keeps that result.

One difference concerns values outside the enum. The present switch in `SummariseObject` simply falls through for such a value and returns the heading, whereas `ClassOf` would index beyond the table. The categories probably always come from the enum itself or from the recognised extension of a file, so I treat a foreign value as a broken precondition and do not add a runtime branch for it. The table is `constexpr`, so it is ready before any dynamic initialisation runs and adds no ordering concern at startup.

The existing tests should pass untouched, since no text, order or result is meant to move. Beyond them, a useful test takes one object of each of the six kinds, saves it, and checks that `SummariseFile` gives the lines its helper should write and reports the right category to the callback. A second should pin the single path line of a work area. The row order needs no test at run time, because a wrong order never gets past the build.

@@ -129,7 +129,7 @@
     BestChartLine(s, w, atlas);
 }
 
-void RouteLines(BrowserSummary& s, const Route& r)
+void RouteLines(BrowserSummary& s, const Route& r, Atlas* /*atlas*/)
 {
     Line(s, LoadStr(4800) + QString::number(r.WaypointCount()));
     FileLine(s, r);
@@ -143,7 +143,7 @@
 // The kind decides how vertices are read: for 10 each one is an outline point, listed with numbers
 // from 0; for 11 vertex 0 is the centre and vertex 1 a point on the rim. Another kind adds nothing
 // below the heading.
-void ZoneLines(BrowserSummary& s, const Zone& z)
+void ZoneLines(BrowserSummary& s, const Zone& z, Atlas* /*atlas*/)
 {
     if (z.GetKind() == 10) {
         Line(s, LoadStr(4802) + QString::number(z.VertexCount()));
@@ -166,7 +166,7 @@
     }
 }
 
-void TrackLines(BrowserSummary& s, const Track& t)
+void TrackLines(BrowserSummary& s, const Track& t, Atlas* /*atlas*/)
 {
     const int count = t.RecordCount();
     Line(s, LoadStr(4802) + QString::number(count));
@@ -218,6 +218,51 @@
     BestChartLine(s, text, atlas);
 }
 
+// What the class behind a category does for a preview: make gives the empty object a file is loaded
+// into, addLines writes the lines below the heading. Both are null for a category without a class.
+struct CategoryClass {
+    BrowserCategory category;
+    std::unique_ptr<GeoObject> (*make)();
+    void (*addLines)(BrowserSummary& s, const GeoObject& object, Atlas* atlas);
+};
+
+// Both functions of a row come from the one T, so an object that make gave is always cast back to
+// its own class, and Lines has to be a helper for that class.
+template <class T, void (*Lines)(BrowserSummary&, const T&, Atlas*)>
+constexpr CategoryClass ClassRow(BrowserCategory category)
+{
+    return {category, []() -> std::unique_ptr<GeoObject> { return std::make_unique<T>(); },
+            [](BrowserSummary& s, const GeoObject& object, Atlas* atlas) {
+                Lines(s, static_cast<const T&>(object), atlas);
+            }};
+}
+
+// ClassOf indexes this table by the enum's value, as CategoryInfo does with kCategories.
+constexpr CategoryClass kCategoryClasses[kBrowserCategoryCount] = {
+    ClassRow<WayPoint, WaypointLines>(BrowserCategory::Waypoints),
+    ClassRow<Route, RouteLines>(BrowserCategory::Routes),
+    ClassRow<Zone, ZoneLines>(BrowserCategory::Zones),
+    ClassRow<Icone, IconLines>(BrowserCategory::Icons),
+    ClassRow<Anota, TextLines>(BrowserCategory::Texts),
+    ClassRow<Track, TrackLines>(BrowserCategory::Tracks),
+    {BrowserCategory::WorkAreas, nullptr, nullptr},
+};
+
+// A row left out at the end is caught too: it is filled with zeros and so claims to be Waypoints.
+constexpr bool ClassRowsInOrder()
+{
+    for (int i = 0; i < kBrowserCategoryCount; ++i)
+        if (static_cast<int>(kCategoryClasses[i].category) != i)
+            return false;
+    return true;
+}
+static_assert(ClassRowsInOrder(), "kCategoryClasses must follow the order of BrowserCategory");
+
+const CategoryClass& ClassOf(BrowserCategory category)
+{
+    return kCategoryClasses[static_cast<int>(category)];
+}
+
 // Follows symbolic links, unlike the listing below, so a link to a regular file counts as one. The
 // size is set only on success.
 bool IsRegularFile(const QString& path, qint64& size)
@@ -318,35 +363,15 @@
     return s;
 }
 
-// The casts are unchecked: category must be the one that matches the object's real class, or the
-// behaviour is undefined. Both callers' sources, a file's extension and a list's category, have to
-// keep to this.
+// The cast inside addLines is unchecked: category must be the one that matches the object's real
+// class, or the behaviour is undefined. An object made by the same category's row always matches;
+// for an object from a list the caller has to give that list's category.
 BrowserSummary SummariseObject(const GeoObject& object, BrowserCategory category, Atlas* atlas)
 {
     BrowserSummary s;
     NameHeading(s, object);
-    switch (category) {
-    case BrowserCategory::Waypoints:
-        WaypointLines(s, static_cast<const WayPoint&>(object), atlas);
-        break;
-    case BrowserCategory::Routes:
-        RouteLines(s, static_cast<const Route&>(object));
-        break;
-    case BrowserCategory::Zones:
-        ZoneLines(s, static_cast<const Zone&>(object));
-        break;
-    case BrowserCategory::Icons:
-        IconLines(s, static_cast<const Icone&>(object), atlas);
-        break;
-    case BrowserCategory::Texts:
-        TextLines(s, static_cast<const Anota&>(object), atlas);
-        break;
-    case BrowserCategory::Tracks:
-        TrackLines(s, static_cast<const Track&>(object));
-        break;
-    case BrowserCategory::WorkAreas:
-        break;
-    }
+    if (const auto addLines = ClassOf(category).addLines)
+        addLines(s, object, atlas);
     return s;
 }
 
@@ -359,7 +384,9 @@
     BrowserCategory category{};
     if (!CategoryOfFile(path, category))
         return s;
-    if (category == BrowserCategory::WorkAreas) {
+    // Without a class there is no object to load: a work area shows its path alone.
+    const auto make = ClassOf(category).make;
+    if (!make) {
         Line(s, path);
         return s;
     }
@@ -374,29 +401,7 @@
         Line(s, LoadStr(4814));
         return s;
     }
-    std::unique_ptr<GeoObject> object;
-    switch (category) {
-    case BrowserCategory::Waypoints:
-        object = std::make_unique<WayPoint>();
-        break;
-    case BrowserCategory::Routes:
-        object = std::make_unique<Route>();
-        break;
-    case BrowserCategory::Zones:
-        object = std::make_unique<Zone>();
-        break;
-    case BrowserCategory::Icons:
-        object = std::make_unique<Icone>();
-        break;
-    case BrowserCategory::Texts:
-        object = std::make_unique<Anota>();
-        break;
-    case BrowserCategory::Tracks:
-        object = std::make_unique<Track>();
-        break;
-    case BrowserCategory::WorkAreas:
-        return s;
-    }
+    std::unique_ptr<GeoObject> object = make();
     const bool loaded = object->LoadFromFile(path);
     // A failed load ends the preview only for routes and tracks. The other kinds go on and are
     // summarised with whatever the object holds after the attempt.
